The test that starts 10,000 threads is hard to follow in its bookkeeping. Each kind of work counts its own completion, and conversion does so in two places. The same index arithmetic is spelled out again in several cases, a bare 9 stands in for the number of sources, and the drawing case seems to alternate frames when it never does. The failure count is also synchronised twice. Please simplify this so that a new kind of work or another source file is easy to add correctly. Every thread must do the same work as today, and the final checks must stay as strict.

The thread body chooses its work with `i % Kinds` and then derives most of the rest from `i / Kinds`, which it writes out again wherever it needs it. That quotient selects the source to decode, the rectangle to draw and whether a conversion really runs. With a further division by 8, it also selects the file to convert and the number of frame threads. A reader has to recognise the same expression each time, so I compute it once, as `round`, before the switch. The conversion case gets its own number, `conversion`, which is `round / 8`.

The completion counters have the same problem in another form. Each case increments its own element of `done` just before its `break`, and the conversion case needs a second increment on its early exit. If someone adds a case or another early exit and forgets that line, the final count fails for a reason that has nothing to do with threads. A single `++done[i % Kinds]` after the switch, still inside the `try`, covers every `break`. An exception jumps over it exactly as it jumps over the present increments, so a thread that throws remains uncounted.

The literal 9 in the decode case is the most fragile part. The source is `(i / Kinds) % sources.size()`, while the frame is `(i / Kinds / 9) % 2`, so the intent is to go through all sources with one frame and then through all of them with the other. That works only while the list has nine entries, which is probably what the fixture's `SetUp` builds and is worth confirming. Dividing by `sources.size()` states the intent and follows the list when it grows. The quotient is then unsigned, so I cast the result to the `long` that `decode_frame` takes.

Two inputs show that the work stays the same. For `i` = 36 the kind is 0, `Decode`, and `i / Kinds` is 9. With nine sources, the present lines read `sources[0]` and decode frame 1, and the new lines get 9 % 9 = 0 and 9 / 9 % 2 = 1. For `i` = 35 the kind is 3, `Convert`, and `round` is 8. The present lines convert `convert[1]` with two frame threads, and the new lines reach the same values through `conversion` = 1. For `i` = 7, `round` is 1, so no conversion runs, yet the thread is counted both before and after.

The drawing case passes `i % 2` as its frame index, which reads as if the drawings alternated between frames. They do not: this case runs only when `i % 4` is 1, so `i` is odd and the index is always 1. I write the literal 1, which gives the same request and hides nothing. Using `round` to draw frame 0 as well would be reasonable, but it changes what the test exercises, so I leave that as a decision of its own.

The failure count is an atomic that is incremented only inside `fail`, where `failure_mutex` is already held. The only other access is the final expectation, after `run_threads` has returned. By then every thread should have been joined, which `run_threads` has to guarantee for `first_failure` anyway, because that is a plain string read at the same point. A plain `int` beside that string is therefore enough, and declaring the mutex first with a comment shows what it guards.

I considered splitting the four cases into separate functions. They share `shown`, `sources`, `convert`, `settings`, `output` and `fail`, so each function would need a long parameter list or many captures, and the switch would still be there to dispatch them. Keeping the switch and moving only the shared arithmetic and counting out of the cases is the smaller step. In the conversion case, the two opposite tests of `result.written` also become one `if` with an `else`.

No new test is needed, because this is the test. The expectations still require zero failures, with the first failure's text as the message, and `10'000 / Kinds`, which is 2,500, completed threads for each kind. Those counts would expose an increment left behind in a case, which would count that kind twice.

@@ -141,9 +141,9 @@
 
   enum Kind { Decode, Draw, Detect, Convert, Kinds };
   std::atomic<int> done[Kinds] = {};
-  std::atomic<int> failures{0};
+  std::mutex failure_mutex;  // guards the two below while the threads run
+  int failures = 0;
   std::string first_failure;
-  std::mutex failure_mutex;
   auto fail = [&](const std::string& what) {
     std::lock_guard lock(failure_mutex);
     if (failures++ == 0) first_failure = what;
@@ -152,57 +152,58 @@
   const std::vector<Source> convert = convertible();
   run_threads(10'000, 8, [&](int i) {
     try {
+      const int round = i / Kinds;  // how many threads of the same kind came before this one
       switch (i % Kinds) {
         case Decode: {
-          // Read and decode on the thread, as the preview worker does on opening a file.
-          const Source& s = sources[(i / Kinds) % sources.size()];
+          // Read and decode on the thread, as the preview worker does on opening a file: every
+          // source with one frame, then every source with the other.
+          const Source& s = sources[round % sources.size()];
+          const long frame_index = static_cast<long>(round / sources.size() % 2);
           auto file = dicom::read_full(s.path);
-          const dicom::Frame frame = dicom::decode_frame(*file->getDataset(), (i / Kinds / 9) % 2);
+          const dicom::Frame frame = dicom::decode_frame(*file->getDataset(), frame_index);
           if (frame.rows <= 0) fail(s.name + ": empty frame");
-          ++done[Decode];
           break;
         }
         case Draw: {
-          const auto request = (i / Kinds) % 2
-                                   ? preview::crop_frame_request(i % 2, "10", "20", "400", "290", 1)
-                                   : preview::crop_frame_request(i % 2, "x", "0", "1", "1", 0);
+          const auto request = round % 2
+                                   ? preview::crop_frame_request(1, "10", "20", "400", "290", 1)
+                                   : preview::crop_frame_request(1, "x", "0", "1", "1", 0);
           preview::DrawBuffers buffers;  // what the preview that owns a worker hands it
           const preview::DrawnFrame drawn = preview::draw_frame(shown, request, buffers);
           if (drawn.picture.width() != preview::max_width) fail("drawing not resampled");
-          ++done[Draw];
           break;
         }
         case Detect: {
           const CropRect rect = preview::detect_crop_area(shown, 2, 420, 300);
           (void)rect;
-          ++done[Detect];
           break;
         }
         case Convert: {
           // Only some conversions: each writes a file. Two frame threads for every other one, so
           // that the pool runs too.
-          if ((i / Kinds) % 8 != 0) {
-            ++done[Convert];
-            break;
-          }
-          const Source& s = convert[(i / Kinds / 8) % convert.size()];
+          if (round % 8 != 0) break;
+          const int conversion = round / 8;
+          const Source& s = convert[conversion % convert.size()];
           ConversionOptions options;
-          options.threads = 1 + (i / Kinds / 8) % 2;
+          options.threads = 1 + conversion % 2;
           const AnonymizeResult result =
               anonymize_file(settings, QString::fromStdWString(s.path.wstring()), QStringLiteral("CFV-L"), i,
                              output, QStringLiteral("anonymized_P1"), 0, 0, 8, 8, options);
-          if (!result.written) fail(s.name + ": " + result.error.toStdString());
-          if (result.written) QFile::remove(result.output_filename);
-          ++done[Convert];
+          if (result.written) {
+            QFile::remove(result.output_filename);
+          } else {
+            fail(s.name + ": " + result.error.toStdString());
+          }
           break;
         }
       }
+      ++done[i % Kinds];  // a conversion left out counts too; a thread that threw does not
     } catch (const std::exception& e) {
       fail(e.what());
     }
   });
 
-  EXPECT_EQ(failures.load(), 0) << first_failure;
+  EXPECT_EQ(failures, 0) << first_failure;
   for (const auto& d : done) EXPECT_EQ(d.load(), 10'000 / Kinds);
 }
 
